Some malformed command input is not refused properly. An optional unsigned member read from a request that is not a JSON object quietly gives its fallback. A parameter value, `factory_root` or `project_root` of the wrong JSON type, null included, escapes as the JSON library's own `type_error`, which does not name the member. Such input should be refused with `std::invalid_argument`: "Invalid parameter value" for a parameter, a text naming the member for a root, and a clear refusal for a non-object request. Senders can then see what to correct. Valid requests must give the same results as today.

The readers here promise that input breaking a rule leaves as an exception, mostly `std::invalid_argument`, so that a handler can use the result without testing it again. I find three places where that promise is weak, and all three concern a JSON value of the wrong type. Two of them throw an exception that belongs to the JSON library, and the third throws nothing at all.

The silent one is `unsigned_member`. It calls `request.find(key)` and returns `fallback` when the result equals `request.end()`. In nlohmann's library, `find` on anything other than an object returns the end iterator, so an array, a string or null looks exactly like an object that lacks the member. The request `[1, 2]` read for "slot" with a fallback of 0 therefore gives 0, as if the sender had accepted the default.

`parameter_number` handles a boolean first and then calls `value.get<double>()`. For a number that works, and the `require` after it refuses a double beyond the float range with "Invalid parameter value". For the string "0.5" the conversion itself throws `type_error`, so the `require` is not reached. Two bad values for the same parameter thus produce two unrelated exception types, and the text for the string describes a library conversion.

`roots` has the same trouble through `request.value("factory_root", std::string())` and its twin for `project_root`. The default is used only when the member is absent. With `{"project_root": null}` the library tries to convert null to a string and throws `type_error`, whose text says that a string was expected and null was found, but not which member was meant. A sender that sets both roots has to guess.

One fix would be to catch `json::exception` around these reads and throw it again as `std::invalid_argument`. I decide against that, because it still leaves the quiet fallback in `unsigned_member`, and because the useful information, the key, would have to be added in every catch. Testing the type before the conversion is shorter and matches how `require` is used already.

For the lookup I want one small function, `find_member`, which requires an object and then returns a pointer to the member, or `nullptr` when it is absent. `unsigned_member` and the reader for the roots both go through it, so neither can mistake a non-object for an object without the member. This matters for `roots` in particular: `value()` on an array throws today, so replacing it with a bare `find` would turn a refusal into two empty roots. The pointer refers into the request, which outlives the call, so nothing is copied.

For the text I reuse the form that `unsigned_value` already has, the quoted key followed by "must be an unsigned integer". Moving the common part into `refusal_text` lets the roots say "must be a string" in the same form, and the string built for unsigned members stays character for character the same. The text contains the key and the expected type but not the refused value, so nothing the sender wrote as a value is echoed back.

In `parameter_number` I keep the existing message instead of naming a member, since the function receives only the value and no key. A `require(value.is_number(), ...)` after the boolean branch is enough. Its position matters: `is_number()` is false for a boolean, so placing it first would refuse true and false, which must go on giving 1 and 0. Integers, unsigned integers and floating-point values all satisfy `is_number()`, so they reach the same conversion and the same range check as before.

Null deserves a deliberate decision. For the roots I could treat null as absent and return an empty string, but the comment in `unsigned_member` already says that a member present as null is not absent, and today a null root is refused as well. I keep it a refusal and change only the exception and its text. An absent root still gives an empty path, and so does an empty string, which the `empty()` test keeps away from `command_root`.

Concretely, `{"factory_root": 7}` ends in the library's `type_error` under the present lines, and in `std::invalid_argument` with the text `"factory_root" must be a string` under the new ones. The array `[1, 2]` passed to `unsigned_member` for "slot" gives 0 now and will be refused with "A command must be a JSON object". An object without "slot" still gives the fallback, and `{"slot": 3}` still goes to `unsigned_value` as before.

The visible differences are the exception type and text for wrong types, and the new refusal where a non-object used to yield the fallback. The handlers read most of their members with `request.at(...)`, which fails on a non-object anyway, so I expect that no working caller relies on the old leniency. If some handler catches `json::exception` separately, it will probably see these cases arrive through its `std::invalid_argument` path instead, and that is worth checking. I keep the order inside `roots`: the factory root is resolved before `project_root` is read, so a request with faults in both still reports the factory one first.

A test should pin `parameter_number` for null, a string, an array and an object, each giving "Invalid parameter value", next to true giving 1 and a plain integer still converting. For `roots` it should check null and a number in either member, the exact text with the member's name, and both members absent giving empty paths. For `unsigned_member` it should check that an array and null are refused, while an empty object gives the fallback. Each refusal should be asserted as `std::invalid_argument` specifically, because a check for any exception would already pass today in most of these cases.

@@ -1,7 +1,9 @@
 /*
  * Reads members of a JSON command into checked C++ values and builds the reply objects for an
  * asset and a save. Input that breaks a rule leaves as an exception, mostly std::invalid_argument
- * from require, so a handler can use what it gets back without testing it again. Nothing here
+ * from require, so a handler can use what it gets back without testing it again. A request that is
+ * not an object and a value of the wrong JSON type break a rule too: they are refused here and do
+ * not reach the JSON library, whose type_error does not say which member it is about. Nothing here
  * keeps state between calls.
  */
 #include "amp/native/command_values.h"
@@ -18,8 +20,29 @@
   if (!condition) throw std::invalid_argument(message);
 }
 
+namespace {
+
+// The text that refuses a member, such as: "slot" must be an unsigned integer. It gives the key
+// and what is expected there, and leaves out the value that was sent.
+std::string refusal_text(std::string_view key, const char* expected) {
+  return "\"" + std::string(key) + "\" must be " + expected;
+}
+
+// The member `key` of a request, or nullptr when the request has none. The library's find answers
+// "not found" for an array, a string or null as well, and a caller would take that for an absent
+// member and go on with its default, so anything but an object is refused first.
+// The pointer is good for as long as `request` is.
+const json* find_member(const json& request, std::string_view key) {
+  require(request.is_object(), "A command must be a JSON object");
+  const auto found = request.find(key);
+  if (found == request.end()) return nullptr;
+  return &*found;
+}
+
+}  // namespace
+
 std::uint64_t unsigned_value(const json& value, std::string_view key, std::uint64_t maximum) {
-  const std::string refusal = "\"" + std::string(key) + "\" must be an unsigned integer";
+  const std::string refusal = refusal_text(key, "an unsigned integer");
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
     require(n <= maximum, refusal.c_str());
@@ -50,8 +73,8 @@
 std::uint64_t unsigned_member(const json& request, std::string_view key, std::uint64_t fallback,
                               std::uint64_t maximum) {
   // A member present as null is not absent: unsigned_value refuses it.
-  const auto found = request.find(key);
-  if (found == request.end()) return fallback;
+  const json* found = find_member(request, key);
+  if (found == nullptr) return fallback;
   return unsigned_value(*found, key, maximum);
 }
 
@@ -59,6 +82,11 @@
   // A boolean counts as 0 or 1, as the protocol converts numbers; the
   // library's conversion to double refuses it.
   if (value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
+  // Null, a string, an array and an object are no parameter values. The
+  // conversion below would throw the library's type_error for them, so they
+  // are refused first, with the same text as a number out of range. This
+  // comes after the booleans because is_number is false for those.
+  require(value.is_number(), "Invalid parameter value");
   // Converting a double beyond the float range is undefined; such a value
   // is simply not valid for any parameter.
   const double d = value.get<double>();
@@ -97,11 +125,24 @@
   return resolved;
 }
 
+namespace {
+
+// A string member of a request, empty when absent. As with unsigned_member, a member present as
+// null is not absent: it is refused like any other value that is not a string.
+std::string text_member(const json& request, std::string_view key) {
+  const json* found = find_member(request, key);
+  if (found == nullptr) return {};
+  if (!found->is_string()) throw std::invalid_argument(refusal_text(key, "a string"));
+  return found->get<std::string>();
+}
+
+}  // namespace
+
 AssetRoots roots(const json& request) {
   AssetRoots out;
-  out.factory_root = request.value("factory_root", std::string());
+  out.factory_root = text_member(request, "factory_root");
   if (!out.factory_root.empty()) out.factory_root = command_root(out.factory_root);
-  out.project_root = request.value("project_root", std::string());
+  out.project_root = text_member(request, "project_root");
   return out;
 }
 
